Some transfer figures come out slightly wrong. A transfer that stands at exactly 29 of 100 bytes shows "%28", although the header promises the whole percent reached. A file one byte short of a megabyte shows "1024,0 KB" where "1,0 MB" is expected, and the same happens just below a gigabyte. With large totals, the progress share can also be 1 before the last byte has arrived, and so can the percent when the total is enormous. Please make sizes, percents and the share correct at these limits, and leave all other figures and their rounding as they are.

These problems have a common source: a figure is computed in `double`, and a decision about the display is then made on a value that differs slightly from the one the user should see. In `percent_text` the decision is a `std::floor`, in `size_text` it is the choice of the unit, and in `done_fraction` it is the narrowing to `float`. I want to treat them together, because the panel draws the amount and the bar for the same transfer, and they should agree about what is done.

The percent is the clearest error. `percent_text` divides `bytes` by `total`, multiplies the share by 100.0 and rounds down. For 29 of 100 the quotient is the `double` closest to 0.29, and the product is 28.999999999999996, so `std::floor` gives 28 and the text is "%28". The ratio alone decides this, so 29 MB of a 100 MB file has the same fault. Rounding down is the right policy, but it turns a tiny representation error into a whole missing percent.

There is an error in the other direction as well. Both counts are converted to `double` before the division, and above 2^53 not every integer has its own `double`. With a total of 2^60 and one byte still missing, both operands become the same value, the share is 1.0, and the text is "%100". Such totals are hardly realistic, but the comment in that function promises that 100 appears only when the total is reached, and a correct calculation should keep that promise without an exception for large numbers.

An obvious small remedy would be to add an epsilon before the floor. I reject it, because any epsilon large enough to repair 29 of 100 can also lift a share that really is just below a whole percent. The other obvious form, `bytes * 100 / total` in `std::uint64_t`, is exact for ordinary sizes but overflows once `bytes` exceeds about 1.8e17. A 128-bit integer would solve that, but it is not standard C++, and the comments speak of Turkish Windows, so I assume that the code has to build with compilers that lack such a type.

Instead I turn the question around and ask how many bytes are needed to reach a given percent. `bytes_for_percent` splits the total into its hundreds and the remainder, multiplies each part by the percent, and rounds the small part up. For percents up to 100 the result never exceeds the total, so it cannot overflow. `percent_text` then raises `percent` while `bytes` reaches the threshold for the next one. For 29 of 100 the thresholds are 29 and 30, so the result is "%29". For 999 of 1000 they are 990 and 1000, so it stays "%99".

The loop needs no explicit upper limit. The threshold for 100 percent is the total itself, and the function has already returned "%100" when `bytes >= total`, so the loop stops at 99 at the latest. That early return also covers a total of 0, which counts as done today, and a byte count that passes the stated total. At most a hundred steps of cheap integer arithmetic per text is negligible next to formatting a string, so I prefer the plain loop to a binary search.

The size error has a different mechanism. `size_text` divides until the value is below 1024.0 and only afterwards rounds it to one decimal. For 1048575 bytes the value is 1023.9990234375 KB, which is below 1024.0, so the loop stops at KB, and `one_decimal` then writes "1024,0 KB". One byte more gives "1,0 MB". Every count from 1048525 to 1048575 has this problem, and the step from MB to GB has it too: 1073741823 bytes give "1024,0 MB".

The remedy is to let the rounded figure choose the unit. `tenths_of_unit` returns the size as an integer number of tenths, and the loop moves on while that number is at least 10240 and a larger unit remains. For 1048575 bytes the KB figure is 10240 tenths, so the loop goes to MB, where the figure is 10 tenths and the text is "1,0 MB". For 1048524 bytes it is 10239 tenths, and the text remains "1023,9 KB". GB is still the last unit, so 2048 GB stays "2048,0 GB".

I have to be careful not to change how ties are rounded. Dividing by powers of two is exact for byte counts below 2^53, and the `{:.1f}` format should send an exact tie to the even digit, so 1280 bytes, or 1.25 KB, are written "1,2 KB". Ordinary half-up integer rounding would produce "1,3 KB" and alter a figure that nobody wants altered. `tenths_of_unit` therefore rounds a tie up only when the tenth is odd. It also multiplies only the part below a whole unit by ten, which keeps the largest counts from overflowing.

`done_fraction` already calculates in `double`, but it returns a `float`, and that conversion can round up to 1. For 99999999 of 100000000 bytes the share is 0.99999999, the nearest `float` is 1.0f, and the bar counts as full while the text says "%99". I limit an unfinished share to the largest `float` below 1. Nobody will notice the difference in a drawn bar, but the value 1 then means the same as "%100". A share such as 1 of 4 still gives 0.25f.

Callers need no changes, since the signatures stay the same and the results differ only at these limits. `rate_text` probably builds on `size_text`, so a rate just below a megabyte per second should benefit as well. `one_decimal` loses its last use in `size_text`, so a helper that formats tenths takes its place and the comma no longer has to be substituted for a point. I also include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, because both names are used directly here.

The tests already expect "%45" for 45 of 100, "%99" for 999 of 1000, and 1.0f for 9 of 4, and all of these still hold. New cases should pin "%29" for 29 of 100 and "%99" for 2^60 - 1 of 2^60. For sizes I would pin both sides of the limit, 1048524 and 1048525, and also 1073741823 as "1,0 GB" and 1280 as "1,2 KB", because the last one protects the tie rule. For the share, 99999999 of 100000000 should compare strictly less than 1.0f; `EXPECT_FLOAT_EQ` is too tolerant to see that difference.

@@ -2,7 +2,8 @@
  * Formats session and transfer figures as Turkish display text. The small functions for size, time
  * and percent are the building blocks, and transfer_amount and sessions_table combine them into
  * longer lines. Nothing here keeps state or reads the clock: callers pass in the durations, counts
- * and current time.
+ * and current time. Sizes and percents are worked out in integers, so that the unit is chosen by the
+ * figure as it is shown and no whole percent is lost to the rounding of a double.
  */
 #include "app/live_text.hpp"
 
@@ -10,33 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tovask {
 
 namespace {
 
-// One decimal with a comma, as Turkish Windows writes it.
-std::string one_decimal(double value) {
-  // Without the L option fmt writes a point in any locale, so the replacement finds it.
-  std::string text = fmt::format("{:.1f}", value);
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+// One decimal with a comma, as Turkish Windows writes it: 125 tenths are "12,5".
+std::string tenths_text(std::uint64_t tenths) {
+  return fmt::format("{},{}", tenths / 10, tenths % 10);
+}
+
+// The size in tenths of a unit, rounded to the nearest tenth. A tie goes to the even tenth, as in
+// fmt's own rounding: 1280 bytes are 1.25 KB and give 12.
+std::uint64_t tenths_of_unit(std::uint64_t bytes, std::uint64_t unit_bytes) {
+  // Only the part below a whole unit is multiplied first, so large counts do not overflow.
+  const std::uint64_t scaled = bytes % unit_bytes * 10;
+  const std::uint64_t tenths = bytes / unit_bytes * 10 + scaled / unit_bytes;
+  const std::uint64_t twice_rest = scaled % unit_bytes * 2;
+  const bool up = twice_rest > unit_bytes || (twice_rest == unit_bytes && tenths % 2 == 1);
+  return up ? tenths + 1 : tenths;
+}
+
+// The least byte count that reaches the percent, which is at most 100.
+std::uint64_t bytes_for_percent(std::uint64_t total, std::uint64_t percent) {
+  // Split at the hundreds, because total * percent could overflow. The + 99 rounds up.
+  return total / 100 * percent + (total % 100 * percent + 99) / 100;
 }
 
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  struct Unit {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KB", std::uint64_t{1} << 10},
+      {"MB", std::uint64_t{1} << 20},
+      {"GB", std::uint64_t{1} << 30},
+  };
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  // The second condition stops at the last unit, so 2048 GB stays "2048,0 GB". Example: 13107200
-  // bytes are 12800 KB, then 12.5 MB, written "12,5 MB".
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    value /= 1024.0;
+  std::uint64_t tenths = tenths_of_unit(bytes, kUnits[unit].bytes);
+  // The rounded figure decides: 1048575 bytes would round to "1024,0 KB" and are written "1,0 MB".
+  // The second condition stops at the last unit, so 2048 GB stays "2048,0 GB".
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
     ++unit;
+    tenths = tenths_of_unit(bytes, kUnits[unit].bytes);
   }
-  return one_decimal(value) + " " + kUnits[unit];
+  return fmt::format("{} {}", tenths_text(tenths), kUnits[unit].name);
 }
 
 std::string rate_text(double bytes_per_second) {
@@ -56,16 +81,21 @@
 }
 
 float done_fraction(std::uint64_t bytes, std::uint64_t total) {
-  if (total == 0) return 1.0f;
-  // Capped because the byte count may pass the stated total.
-  return static_cast<float>(std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total)));
+  // Covers a total of 0 too, and a byte count that passes the stated total.
+  if (bytes >= total) return 1.0f;
+  const double share = static_cast<double>(bytes) / static_cast<double>(total);
+  // Capped because a share just below 1 may round to 1.0f, which is kept for a finished transfer.
+  return std::min(static_cast<float>(share), std::nextafter(1.0f, 0.0f));
 }
 
 std::string percent_text(std::uint64_t bytes, std::uint64_t total) {
-  const double share = total == 0 ? 1.0 : static_cast<double>(bytes) / static_cast<double>(total);
+  // Covers a total of 0 too, which counts as done.
+  if (bytes >= total) return "%100";
   // Rounded down so that 100 appears only when the total is reached: 999 of 1000 is 99.9 and shows
-  // "%99".
-  return fmt::format("%{}", static_cast<int>(std::floor(std::min(1.0, share) * 100.0)));
+  // "%99". 100 percent needs the total itself, so the loop ends at 99 at the latest.
+  std::uint64_t percent = 0;
+  while (bytes >= bytes_for_percent(total, percent + 1)) ++percent;
+  return fmt::format("%{}", percent);
 }
 
 std::string session_user_text(const ftp::engine::SessionView& s) {
